In both stock clips the magnifying glass magnifies nothing. Its lens is only a pale tint laid over the picture, so the computer or the sheet beneath it looks the same size as everywhere else. Make the glass work as one: the part of the picture under the lens should appear enlarged, with some fine detail that the plain picture lacks, such as words on the sheet and text on the screen. The lens tint may become lighter so that this can be seen. Outside the glass the picture should look as it does now, and frame counts and sizes must not change.

DrawMagnifier draws a handle, then an ellipse of radius 6 filled with QColor(200, 230, 255, 170), then a white highlight. It receives only a painter and a centre, so it knows nothing of the picture beneath it. All the viewer gets inside the lens is that picture at its normal size, behind a fairly dense tint. The clips are meant to show a search, and the one object that suggests looking closely has no such effect.

To enlarge the picture, the glass has to be able to draw it again. The two frame functions already build their pictures from small drawing functions in logical coordinates, so I can pass such a function to DrawMagnifier and call it a second time under a scaled transform. I use a plain function pointer type, Scene, because neither picture needs captured state. DrawComputer fits it directly, and the folder and sheet need one small function, DrawFileScene, that draws both.

The alternative is to copy the pixels under the lens and stretch them. That would blur at any ratio, since the source area is only about 7.5 logical pixels across. It could also never show anything that the plain picture lacks. Drawing again keeps the edges sharp at ratios of 1, 1.5 or 2, because the painter still works at the pixmap's own resolution.

The enlarged view is scaled by 1.6 about the lens's centre, so whatever lies exactly under the centre stays there and everything else moves outwards. That movement causes the main trap. In frame 6 of the computer clip the angle is half a turn, which puts the centre at (9, 20), and the monitor's left edge is at 12.5. Enlarged, that edge lands at 9 + 3.5 * 1.6 = 14.6, while the lens reaches to 15. If I simply painted over the existing picture, the old edge at 12.5 would still show to the left of the new one.

So the inside of the lens is cleared to transparent before the enlarged picture goes in. I set the clip to the lens circle, fill its bounding rectangle with CompositionMode_Clear, return to SourceOver and then draw the scene. The clip is set before the translate and scale calls, and Qt keeps it in place when the transform changes afterwards, so the circle itself does not grow. A save and restore pair around all this keeps the clip and the transform away from the handle and the rim.

The order within DrawMagnifier matters too. The handle's inner end reaches slightly under the lens, and the translucent fill is meant to cover it. If the clearing came after the handle, it would cut that end off. The enlarged view therefore comes first, then the handle, then the tinted ellipse and the highlight. Any slight roughness where the clip meets the picture falls under the rim, whose pen is 1.5 wide and centred on the same radius.

The tint has to become lighter as well, or the new content would barely show. Take a grey line of value 128 on the white sheet. Under an alpha of 170 the difference of 127 between line and paper shrinks to about 42. With an alpha of 90 it stays at about 82, which leaves the line readable while the glass still looks blue. Where the lens lies over empty background, it becomes more transparent than it is today, which I accept as part of the same look.

Enlargement alone gives the file clip little, because a solid grey line only becomes a thicker solid line. I therefore give the scenes a Detail argument. With Detail::Plain they draw what they draw today. With Detail::Fine the sheet's lines break into words, the computer's screen gets two rows of text, and the system unit gets a drive slot. The folder has nothing finer to show, so it is drawn the same way in both views.

The words need a flat pen cap. The pen made from a colour alone has a square cap, which extends a line of width 1 by half a unit at each end, so a gap of 1 between words would close up completely. The word lengths repeat in a cycle of four, and the line's y value chooses where the cycle starts. The values 9, 14, 19, 24 and 29 leave remainders 1, 2, 3, 0 and 1, so neighbouring lines start with different lengths and the gaps do not form columns.

Frame 0 of the file clip shows the whole effect. The centre is (28, 10), and today the line at y 9.5 runs unbroken through the lens from 27.5 onwards, with the sheet's left border at 24.5. Under the new drawing the border appears at 28 - 3.5 * 1.6 = 22.4. The first word, from 27.5 to 29, covers 27.2 to 29.6, and the next word, which starts at 30, begins at 31.2. A thick word followed by a clear gap is what a reader expects to see through a glass.

For callers, ClipFrame keeps its signature, and the pixmaps keep their sizes, since the size comes from the blank frame and not from what is painted on it. Each frame now draws its scene twice. TAnimate keeps its frames after first painting them, so this extra work should be small and should not recur on every tick.

A test should keep the present checks on sizes, frame counts and null results for bad indexes. For the new behaviour, frame 6 of the computer clip at ratio 1 is a good case. The pixel at (12, 20) is opaque today because the monitor's border fills it. Once the lens is cleared and the border moves out to about 14.6, only the tint remains there, so the pixel's alpha should be close to 90. A check on that pixel would catch both a missing enlargement and a missing clear.

@@ -24,19 +24,48 @@
     return pixmap;
 }
 
-// The handle goes first so the translucent lens covers its inner end; the white arc, from 100 to
-// 160 degrees, is a highlight on the lens's upper left.
-void DrawMagnifier(QPainter& p, QPointF centre) {
+// The lens of the glass: its radius in logical pixels, and how many times larger it shows the
+// picture beneath it.
+constexpr qreal LensRadius = 6;
+constexpr qreal LensZoom = 1.6;
+
+// The picture as the bare eye sees it, or as the lens shows it, with detail the plain one lacks.
+enum class Detail { Plain, Fine };
+
+// Draws everything the glass passes over, in the frame's logical coordinates.
+using Scene = void (*)(QPainter& p, Detail detail);
+
+// The plain picture is wiped from the lens before the enlarged one is drawn: growing about the
+// centre moves edges outwards, and the old ones would still show beside them.
+void DrawLensView(QPainter& p, QPointF centre, Scene scene) {
+    QPainterPath lens;
+    lens.addEllipse(centre, LensRadius, LensRadius);
+    p.save();
+    p.setClipPath(lens);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(lens.boundingRect(), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.translate(centre);
+    p.scale(LensZoom, LensZoom);
+    p.translate(-centre);
+    scene(p, Detail::Fine);
+    p.restore();
+}
+
+// The handle goes between the enlarged picture and the translucent lens, which covers its inner
+// end; the white arc, from 100 to 160 degrees, is a highlight on the lens's upper left.
+void DrawMagnifier(QPainter& p, QPointF centre, Scene scene) {
+    DrawLensView(p, centre, scene);
     p.setPen(QPen(QColor(90, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(4.5, 4.5), centre + QPointF(10, 10));
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(200, 230, 255, 170));
-    p.drawEllipse(centre, 6, 6);
+    p.setBrush(QColor(200, 230, 255, 90));
+    p.drawEllipse(centre, LensRadius, LensRadius);
     p.setPen(QPen(Qt::white, 1));
     p.drawArc(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), 100 * 16, 60 * 16);
 }
 
-void DrawComputer(QPainter& p) {
+void DrawComputer(QPainter& p, Detail detail) {
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(QRectF(12.5, 6.5, 24, 19)); // monitor
@@ -48,17 +77,24 @@
     p.drawRect(QRectF(8.5, 30.5, 32, 6)); // system unit
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(QPointF(36.5, 33.5));
+    if (detail == Detail::Fine) {
+        p.setPen(QPen(QColor(120, 200, 255), 0.6)); // text on the screen
+        p.drawLine(QPointF(18, 11.5), QPointF(30, 11.5));
+        p.drawLine(QPointF(18, 13), QPointF(26, 13));
+        p.setPen(QPen(QColor(64, 64, 64), 0.8)); // drive slot
+        p.drawLine(QPointF(13, 32.5), QPointF(27, 32.5));
+    }
 }
 
 QPixmap FindComputerFrame(int index, qreal ratio) {
     QPixmap pixmap = BlankFrame(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawComputer(p);
+    DrawComputer(p, Detail::Plain);
     // The glass circles the computer once over the twelve frames: frame 3 is a quarter turn,
     // centring it at (24, 30), straight below the middle.
     const double angle = 2 * M_PI * index / FramesPerClip;
-    DrawMagnifier(p, QPointF(24 + 15 * std::cos(angle), 20 + 10 * std::sin(angle)));
+    DrawMagnifier(p, QPointF(24 + 15 * std::cos(angle), 20 + 10 * std::sin(angle)), DrawComputer);
     return pixmap;
 }
 
@@ -76,27 +112,50 @@
     p.drawPath(folder);
 }
 
-void DrawSheet(QPainter& p) {
+// One line of the sheet as words. Neighbouring lines start with different lengths, so the gaps do
+// not fall into columns; the flat cap keeps the pen from closing them.
+void DrawWords(QPainter& p, int y) {
+    constexpr qreal WordLengths[] = {3, 1.5, 2.5, 4};
+    constexpr qreal WordGap = 1;
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap));
+    qreal x = 27.5;
+    for (int word = y; x < 41.5; ++word) {
+        const qreal end = qMin<qreal>(x + WordLengths[word % 4], 41.5);
+        p.drawLine(QPointF(x, y + 0.5), QPointF(end, y + 0.5));
+        x = end + WordGap;
+    }
+}
+
+void DrawSheet(QPainter& p, Detail detail) {
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(24.5, 4.5, 20, 30));
     p.setPen(QColor(128, 128, 128));
-    for (int y = 9; y <= 29; y += 5)
-        p.drawLine(QPointF(27.5, y + 0.5), QPointF(41.5, y + 0.5));
+    for (int y = 9; y <= 29; y += 5) {
+        if (detail == Detail::Fine)
+            DrawWords(p, y);
+        else
+            p.drawLine(QPointF(27.5, y + 0.5), QPointF(41.5, y + 0.5));
+    }
+}
+
+// The folder has no finer detail to show.
+void DrawFileScene(QPainter& p, Detail detail) {
+    DrawFolder(p);
+    DrawSheet(p, detail);
 }
 
 QPixmap FindFileFrame(int index, qreal ratio) {
     QPixmap pixmap = BlankFrame(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawFolder(p);
-    DrawSheet(p);
+    DrawFileScene(p, Detail::Plain);
     // The glass reads the sheet line by line, left to right.
     const int row = index / 4;
     // Twelve frames give three rows of four steps: frame 7 is row 1, step 3, centring the glass at
     // (41.5, 19).
     const int step = index % 4;
-    DrawMagnifier(p, QPointF(28 + step * 4.5, 10 + row * 9));
+    DrawMagnifier(p, QPointF(28 + step * 4.5, 10 + row * 9), DrawFileScene);
     return pixmap;
 }
 
